The loopback tests promise that broken or endless transfers fail the attempt in bounded time, yet nothing measures how long an attempt takes. If a lowered stall or transfer limit were ignored, the broken-answer cases would still pass once the library's much longer default ran out. Make those cases fail when an attempt outlasts what its lowered limit allows. Also cover two kinds of endless answer that are missing: response headers that arrive a byte at a time, and oversized bodies whose size is not announced, where the client must stop reading near the configured maximum.

The opening comment of this test file says that broken or endless transfers fail the attempt in bounded time. The table of broken answers lowers a bound for some rows: `GC_HTTP_STALL_MS` to 500 for the silent and stalled servers, and `GC_HTTP_TIMEOUT_MS` to 1500 for the trickle. After the command runs, though, the checks look at the result, the reply, the request count and the current server. None of them looks at the clock, so the time part of the promise is not tested.

That matters because the library has its own defaults behind those settings. The configuration header documents 10000 ms for a transfer without progress and 30000 ms for a whole transfer. If the lowered value were lost on its way to the HTTP layer, the default would still end the attempt, the next server would still answer, and the lone server would still produce `RESULT_TRANSPORT_FAILURE`. The test would only get slower, and a slow passing test is easy to overlook.

Take the row "silent after the request", whose script says nothing for 60000 ms. If the 500 ms setting were ignored, the attempt would end after about 10000 ms, `via` would read "good", and the present checks would all hold. With a limit of 8000 ms on the elapsed time, the same run fails. When the setting is honoured, the attempt should end not long after 500 ms, which leaves several seconds of slack for a loaded machine or for Wine.

I want one limit for the whole table instead of a figure per row. 8000 ms lies below the smaller of the two defaults, 10000 ms, so it separates "the lowered bound worked" from "the default stepped in" for both settings. It also lies well above 500 and 1500. Tighter limits per row would test scheduling more than the client, and they would be the first thing to fail at random on a busy machine. Rows that lower no setting can share the limit, because a 404 or a closed connection ends at once.

The measurement belongs in a small helper around `ExecuteScript` that returns the same result code. Both runs of each row can then keep their existing comparison and gain the time check. I prefer that to timing inside `ExecuteScript` itself, because the other tests make no claim about duration. The clock has to be `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort the result, and it should cover only the command, not the start and stop of the servers.

The table also lacks a slow answer that never gets past its headers. The trickle row announces the body and then sends it one byte every 50 ms, so the client already has a status when the time runs out. `Behaviour::kTrickleHeaders` sends the whole answer that way, starting from the status line. At 50 ms per byte, about 30 bytes arrive in 1500 ms, and a status line plus a content length needs more than that. The deadline therefore falls within the headers, which is a different phase for the HTTP layer to bound. Bytes keep moving throughout, so the 10000 ms stall default plays no part in ending it.

The other gap is the oversized body. The row "body over the bound" uses a huge body without asking for any special framing, and by the server's documentation such a body has its size announced. A client could refuse it from the announcement alone, without counting a byte. Close-delimited and chunked framing give nothing away up front, so there the client must count what it receives and leave. `ScriptedServer` already supports both framings, so no support code has to change.

For those two I prefer a separate test, because the interesting fact is how much the client took, and the other rows have no such figure. `HugeBytesSent` reports it from the server's side. That figure includes bytes still sitting in socket buffers, so comparing it with the 1 MiB bound exactly would be wrong. I use a body of 64 MiB and require less than half of it, 32 MiB. The slack over 1 MiB is ample for buffers, and 32 MiB is also the documented default maximum.

With that choice the numbers discriminate properly. A client that honours the 1 MiB setting leaves after a little over 1 MiB plus whatever the buffers held, which is far below 32 MiB. A client that ignored the setting and fell back to the default would take at least 32 MiB before giving up, and the check would fail, even though its result code and empty reply would look right. The existing kind of check on the result and the reply would miss that case.

Two details need care. `GC_HTTP_MAX_BODY` must be removed after the loop, as the table does with its own settings, so that the bound does not reach later tests in the same process. The new test should also confirm that the server saw exactly one request, so a command that never reached the server cannot satisfy the byte limit trivially. No existing check is loosened, and the expected result codes and replies of the table rows stay the same.

@@ -4,7 +4,9 @@
 // and that broken or endless transfers fail the attempt in bounded time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,21 @@
 int ExecuteScript(CHttpCmd& cmd, int keyed = 0) {
   cmd.SetScript(kScript);
   return cmd.Execute(keyed);
+}
+
+// The longest a command may take when a broken server is bounded by a lowered setting: well above
+// the lowered values, and below the library's defaults (10 s of stall, 30 s of transfer), so an
+// attempt that only a default ended is noticed.
+constexpr int kPromptMs = 8000;
+
+// ExecuteScript, and the check that it returned within kPromptMs.
+int ExecutePromptly(CHttpCmd& cmd) {
+  const auto started = std::chrono::steady_clock::now();
+  const int result = ExecuteScript(cmd);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), kPromptMs);
+  return result;
 }
 
 // Parameters added as username, vpnserverid, note come out sorted by name, each followed by '&',
@@ -306,6 +323,9 @@
   stall.stallMs = 60000;
   Script trickle = Script::Misbehave(Behaviour::kTrickle, reply);
   trickle.intervalMs = 50;  // 3000 bytes would take minutes
+  // The same pace from the status line on: the time runs out before the headers are complete.
+  Script trickledHeaders = trickle;
+  trickledHeaders.behaviour = Behaviour::kTrickleHeaders;
   Script silent = Script::Misbehave(Behaviour::kSilent, reply);
   silent.stallMs = 60000;
   // An 8 MiB body against the 1 MiB bound set for this case.
@@ -322,6 +342,7 @@
       {"silent after the request", silent, "GC_HTTP_STALL_MS", 500},
       {"stalled mid-body", stall, "GC_HTTP_STALL_MS", 500},
       {"endless trickle", trickle, "GC_HTTP_TIMEOUT_MS", 1500},
+      {"trickled headers", trickledHeaders, "GC_HTTP_TIMEOUT_MS", 1500},
       {"body over the bound", huge, "GC_HTTP_MAX_BODY", 1024 * 1024},
   };
   // Each case runs twice: with a good server behind it, the command must succeed and leave the
@@ -338,7 +359,7 @@
       ASSERT_TRUE(good.Start());
       UseServers({bad.HostPort(), good.HostPort()});
       CHttpCmd cmd("", 80);
-      EXPECT_EQ(ExecuteScript(cmd), 0);
+      EXPECT_EQ(ExecutePromptly(cmd), 0);
       EXPECT_EQ(ItemOf(cmd, "via"), "good");
       EXPECT_EQ(bad.Requests().size(), 1u);
       EXPECT_EQ(CurrentServer(), good.HostPort());
@@ -348,13 +369,47 @@
       ASSERT_TRUE(bad.Start());
       UseServers({bad.HostPort()});
       CHttpCmd cmd("", 80);
-      EXPECT_EQ(ExecuteScript(cmd), RESULT_TRANSPORT_FAILURE);
+      EXPECT_EQ(ExecutePromptly(cmd), RESULT_TRANSPORT_FAILURE);
       // Only the "not a reply" case arrived whole, so only its body is still readable through
       // GetReply.
       EXPECT_EQ(cmd.GetReply(), c.complete ? c.script.body : "");
     }
     if (c.setting != nullptr) GlobalCache::Instance().RemoveConfigItem(c.setting);
   }
+}
+
+// Nothing announces the size of these bodies, so the bound can act only on the bytes that arrive:
+// the client must leave once they pass it instead of reading on.
+TEST(Loopback, UnannouncedHugeBodyIsAbandonedNearTheBound) {
+  const std::uint64_t hugeBytes = 64u * 1024 * 1024;
+  Script closeDelimited = Script::Misbehave(Behaviour::kHugeBody);
+  closeDelimited.hugeBytes = hugeBytes;
+  Script chunked = closeDelimited;
+  closeDelimited.closeDelimited = true;
+  chunked.chunked = true;
+  struct Case {
+    const char* label;
+    Script script;
+  };
+  const std::vector<Case> cases = {
+      {"close-delimited", closeDelimited},
+      {"chunked", chunked},
+  };
+  GlobalCache::Instance().SetConfigItem("GC_HTTP_MAX_BODY", 1024 * 1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedServer server("127.0.0.1", c.script);
+    ASSERT_TRUE(server.Start());
+    UseServers({server.HostPort()});
+    CHttpCmd cmd("", 80);
+    EXPECT_EQ(ExecutePromptly(cmd), RESULT_TRANSPORT_FAILURE);
+    EXPECT_EQ(cmd.GetReply(), "");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The count includes what the socket buffers held, hence the room above the 1 MiB bound; the
+    // default bound of 32 MiB would still exceed it.
+    EXPECT_LT(server.HugeBytesSent(), hugeBytes / 2);
+  }
+  GlobalCache::Instance().RemoveConfigItem("GC_HTTP_MAX_BODY");
 }
 
 // The server answers every request with a redirect, so the count of connections bounds how many
